The login screenshot tool takes a directory and nothing else, so refreshing one picture means rewriting all five PNG files, including the one that starts a login. Let the names of the wanted pictures follow the directory on the command line, each name being the file name without ".png", and write those pictures alone. A picture taken this way should show the dialog in the same state as in a full run. An unknown name should be refused with exit code 2 before any work starts, and the usage text should list the valid names. A directory alone still writes all five.

The tool is all or nothing today. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2, and after that every `Save` call writes its file. Someone who has changed only the manual method's fields still gets five rewritten PNG files. The full run also calls `onLogin()` for "login-working", although that login has nothing to do with the picture they want.

The natural interface is a list of picture names after DIR. The names already exist as the string literals given to `Save`, and they are also the file names, so a user can read them off the directory listing or off the "wrote" lines. Numbers or a separate option per picture would be a second vocabulary to learn and maintain. With no names the selection is empty, and I treat an empty selection as "every picture", so a run with a directory alone keeps its meaning.

The names now have two uses: choosing on the command line and saving. If the literals stayed in the `Save` calls and a list were kept beside them, the two could drift apart, and a mistyped entry would be accepted and then match nothing. I therefore give each picture one constant, build `kPictures` from those constants, and use the same constants in the `Save` calls. The array serves both the check in `IsPicture` and the list that `Usage` prints. A sixth picture would still have to be entered in the array by hand, but its text would be spelled only once.

The less obvious part is what to do with a picture that is not wanted. The script is cumulative: one dialog is created, a report fills in a host, the user name and password are typed, and then the method is switched twice. Skipping the steps of an unwanted picture would change what later pictures show; "login-manual", for instance, is taken after the credentials have been typed. So every `Type` and `Choose` stays unconditional, and only the writing depends on the selection.

For the same reason the test in `Save` comes after `widget.show()` and `processEvents()`, not at the top of the function. Showing the dialog and letting its events run can settle focus and layout, and I want the dialog to pass through the same sequence whichever files are requested. After those two calls an unwanted picture returns true, because leaving it out on purpose is no failure and must not turn `ok` false and the exit code into 1. It also prints nothing, so the output names just the files that were attempted.

"login-working" is the exception, because it is the last picture and no later one depends on its state. Taking it means holding the Dante lock, calling `onLogin()` and then releasing the lock, at which point the login can begin until `reject()` gives it up. When that picture is not wanted, I leave out the whole block, including the lock and its release, so the pair stays balanced. `dialog->reject()` stays outside the condition. According to the dialog logic's own description, cancelling closes the dialog at once when no login is running and waits for the procedure only when one is, so the call suits both cases.

The names are checked before `QApplication` is constructed and before `mkpath`. A typing mistake therefore neither creates a directory nor starts the Dante side. It also means the names are read before the toolkit gets `argc` and `argv`, which it may modify to remove options of its own. The selection holds `std::string_view` objects into the argument strings. Those strings live as long as the process, so the views remain valid even if the toolkit rearranges the pointers in `argv`.

Take the arguments `out login-manual`. At present `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. With the new code `names` holds that single entry, the dialog is shown for the first four pictures, `wants` is true only for the fourth, and one file, `login-manual.png`, is written in `out`. The login is not started, and the exit code is 0 if the save succeeds. With `out` alone `names` is empty, `wants` is true for all five, and the same five files are written as now.

Now take `out login-manul`. Today this returns 2 simply because there are too many arguments. The new code also returns 2, this time because `IsPicture` finds no such name, and the usage text then lists the five names so the slip is easy to spot. A wrong name after a right one is refused in the same way, before anything is written. Naming a picture twice is harmless, since the selection is a set and each picture has one `Save` call.

A test can run the tool on an empty directory. It should pin down that one name yields exactly that one file and exit code 0, that no names yield five files, and that an unknown name returns 2 and leaves the directory uncreated. Comparing `login-manual.png` from a single-name run with the one from a full run would be a useful further check, though I would first confirm that offscreen rendering is repeatable, since a blinking text cursor could probably make two grabs differ.

@@ -1,11 +1,16 @@
-// reflasher-login-screenshots DIR: renders the Domain Manager login dialog in each connection
-// method, and while it logs in, to PNG files in DIR, offscreen.
+// reflasher-login-screenshots DIR [NAME...]: renders the Domain Manager login dialog in each
+// connection method, and while it logs in, to PNG files in DIR, offscreen. With NAMEs (file
+// names without ".png") it writes those pictures alone.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "app/login_ids.h"
 #include "dante/runtime/dante_runtime.h"
@@ -24,10 +29,38 @@
     PromptAnswer ask(const Prompt&) override { return PromptAnswer::Ok; }
 };
 
-bool Save(QWidget& widget, const QDir& dir, const char* name) {
+// The pictures, in the order they are taken; a picture's file is its name with ".png" added.
+constexpr const char* kAutoPicture = "login-auto-discovery";
+constexpr const char* kFoundPicture = "login-auto-discovery-found";
+constexpr const char* kDirectorPicture = "login-dante-director";
+constexpr const char* kManualPicture = "login-manual";
+constexpr const char* kWorkingPicture = "login-working";
+constexpr const char* kPictures[] = {kAutoPicture, kFoundPicture, kDirectorPicture,
+                                     kManualPicture, kWorkingPicture};
+
+bool IsPicture(std::string_view name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Where the pictures go, and which are written: those in `names`, or every one when it is empty.
+struct Output {
+    QDir dir;
+    std::set<std::string_view> names;
+    bool wants(const char* name) const { return names.empty() || names.count(name) != 0; }
+};
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\npictures:\n", program);
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
+bool Save(QWidget& widget, const Output& output, const char* name) {
+    // Shown even when its picture is not wanted, so that later ones come out as in a full run.
     widget.show();
     QApplication::processEvents();
-    const QString path = dir.filePath(QString(name) + ".png");
+    if (!output.wants(name)) return true;
+    const QString path = output.dir.filePath(QString(name) + ".png");
     const bool saved = widget.grab().save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
@@ -44,14 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    Output output;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPicture(argv[i])) return Usage(argv[0]);
+        output.names.emplace(argv[i]);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(".")) return 1;
+    output.dir = QDir(QString::fromLocal8Bit(argv[1]));
+    if (!output.dir.mkpath(".")) return 1;
     LoadBuildPackage();
 
     domain_plugin_register();
@@ -62,28 +97,31 @@
     setup.startDiscovery = [](WindowHandle) {};
     setup.stopDiscovery = [] {};
     auto dialog = std::make_unique<LoginDialog>(nullptr, prompts, setup);
-    bool ok = Save(*dialog, dir, "login-auto-discovery");
+    bool ok = Save(*dialog, output, kAutoPicture);
 
     // What a Domain Manager found on the network fills in.
     report_domain_manager(DomainHookContext(dialog->handle()), "ddm-studio", 8443);
     QApplication::processEvents();
     Type(*dialog, lc::kUser, "operator");
     Type(*dialog, lc::kPassword, "secret");
-    ok &= Save(*dialog, dir, "login-auto-discovery-found");
+    ok &= Save(*dialog, output, kFoundPicture);
 
     Choose(*dialog, lc::kDanteDirector);
-    ok &= Save(*dialog, dir, "login-dante-director");
+    ok &= Save(*dialog, output, kDirectorPicture);
 
     Choose(*dialog, lc::kManual);
     Type(*dialog, lc::kHost, "ddm.studio.example");
-    ok &= Save(*dialog, dir, "login-manual");
+    ok &= Save(*dialog, output, kManualPicture);
 
     // Logging in: the Dante side is held while the picture is taken, so the login waits at its
-    // start; closing the dialog afterwards gives it up.
-    dante_lock_acquire(kDanteLockForever);
-    dialog->logic().onLogin();
-    ok &= Save(*dialog, dir, "login-working");
-    dante_lock_release();
+    // start; closing the dialog afterwards gives it up. No later picture builds on this one, so
+    // no login is started when it is not wanted.
+    if (output.wants(kWorkingPicture)) {
+        dante_lock_acquire(kDanteLockForever);
+        dialog->logic().onLogin();
+        ok &= Save(*dialog, output, kWorkingPicture);
+        dante_lock_release();
+    }
     dialog->reject();
     dialog.reset();
     stopDante();
